When the test of the compiled-in string tables fails, its output says too little to fix the table. A repeated key is reported without its name, a parse error appears as an enum value without a position, and a key count mismatch shows two numbers. The first table that cannot be opened, does not parse or is not an object also ends the test, so faults in later tables stay hidden.

Failures should name the keys concerned and the approximate line of a parse error, and the remaining tables should still be checked. What counts as a fault must not change.

The loop over `files` already detects the right faults, but it reports them poorly. For each table it opens the resource, parses it, collects the keys that start a line, and compares the number of those keys with the number of distinct names and with the size of the parsed object. On failure, the reader gets the table name and little else, although the code holds the details at that moment.

The parse check is the clearest case. It compares `error.error` with `QJsonParseError::NoError`, so gtest most likely prints two bare enum values. `QJsonParseError` also carries an `offset` and an `errorString()`, and both are thrown away. A byte offset is awkward in an editor, so I count the newlines in `bytes` before that offset and add one. The parser may stop a little after the actual mistake, which is why the message says "near line" and does not promise an exact position.

The repeated-key check has the same weakness. Suppose a table has `Cancel`, `OK` and `Cancel` on three lines. Today `keys.size()` is 3 and `distinct.size()` is 2, and the message ends in "repeats a key", which leaves someone to search the table by eye. With the new message the same table gives "repeats: Cancel". A name written three times must still be listed once, so the helper removes duplicates from its own result.

The comparison with `document.object().size()` needs names from both sides, because the two counts can differ in either direction. If one line holds both `A` and `B`, the pattern sees only `A`, so the counts are 1 and 2, and today those numbers are all that is shown besides the table name. The new message lists `B` as found only by the parser. A key of a nested object is the opposite case: the pattern can match it, while the top-level object does not contain it, so it shows up as found only by line.

Two details of these lists are acceptable. A repeated key makes both count checks fail, and in the `Cancel` example both lists of the second message are empty, but the first message has already named the key. Also, the pattern captures the raw text of a key, escapes included, whereas the parser returns the decoded name. A key with an escaped quote could therefore appear in both lists, but only when the counts already differ. For that reason I use the name comparison only in the message and leave the condition as a comparison of counts; comparing names in the check itself could reject a valid table.

The other problem is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. If the first table is malformed, the later ones are not examined, and their faults appear one run at a time. I replace these three assertions with explicit conditions that call `ADD_FAILURE()` and then `continue`. Changing them to plain `EXPECT_` macros would not be enough, because the loop would go on to compare keys of a table that did not open or parse, and add misleading follow-up failures. The skip must remain per table, since the later comparisons make sense only for a valid object.

The conditions stay exactly as strict as they are: the same open mode, the same `NoError` comparison, the same `isObject()` test and the same two count comparisons. A table that passes today passes afterwards, and one that fails today still fails. The lookups are documented to give back the key itself when no table has it, so a broken table could otherwise surface merely as odd text in a window, and this test is a good place for a precise explanation.

Both helpers go into an anonymous namespace near the top, because they serve only this file. They return `std::string`, which gtest messages can stream directly, unlike `QString`. gtest evaluates the streamed part only when a check fails, so the simple quadratic searches in the helpers cost nothing on a passing run. I add no test for the helpers, since they affect only the wording of a failure and not its outcome.

@@ -13,6 +13,34 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// For failure messages: the names that `keys` holds more than once, each listed once.
+std::string repeatedKeys(const QStringList& keys)
+{
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (keys.count(key) > 1)
+            repeated << key;
+    }
+    repeated.removeDuplicates();
+    return repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the names in `keys` that `others` lacks.
+std::string keysOnlyIn(const QStringList& keys, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            only << key;
+    }
+    return only.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(LWLocalizedStrings, MissingKeysComeBackUnchanged)
 {
@@ -50,20 +78,34 @@
                                      QRegularExpression::MultilineOption);
     for (const QString& name : files) {
         QFile file(QStringLiteral(":/strings/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A broken table is reported and skipped, so that it does not hide faults in later ones.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
-        ASSERT_TRUE(document.isObject()) << name.toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name.toStdString() << " does not parse near line "
+                          << bytes.left(error.offset).count('\n') + 1 << ": " << error.errorString().toStdString();
+            continue;
+        }
+        if (!document.isObject()) {
+            ADD_FAILURE() << name.toStdString() << " is not a JSON object";
+            continue;
+        }
         QStringList keys;
         for (auto it = keyLine.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
             keys << it.next().captured(1);
         const QStringList distinct(QSet<QString>(keys.begin(), keys.end()).values());
         // A key written twice gives two matches but one distinct name.
-        EXPECT_EQ(keys.size(), distinct.size()) << name.toStdString() << " repeats a key";
+        EXPECT_EQ(keys.size(), distinct.size()) << name.toStdString() << " repeats: " << repeatedKeys(keys);
         // The parser's own count catches what the pattern misses, such as a second key on one line
         // or keys of a nested object.
-        EXPECT_EQ(keys.size(), document.object().size()) << name.toStdString();
+        EXPECT_EQ(keys.size(), document.object().size())
+            << name.toStdString() << " has keys found only by line: ["
+            << keysOnlyIn(keys, document.object().keys()) << "], only by the parser: ["
+            << keysOnlyIn(document.object().keys(), keys) << "]";
     }
 }
